When an import job is cancelled while a photo's pixels are being adjusted, the adjustment still runs to its last row and hands back a finished picture that the job no longer wants. On a large sharpened photo, that keeps every thread busy after the user has asked to stop. Please make the pixel adjustments notice the cancel between rows and give up: `ApplyPixelAdjustmentsInto` should then return false and leave the result null. An unchanged RGBX8888 source may still be shared as today, and work outside a job must behave exactly as it does now.

`runRows` takes a range of rows and has four loops over it: unsharpened and sharpened, each in a wide and an ordinary version. All four have the same condition, `y < last`, so once a range has started nothing can end it early. `ApplyPixelAdjustmentsInto` hands the ranges to `parallelRanges` and then returns true unconditionally. The cancel of the surrounding job is not consulted in either place.

The signal I need already exists. `RecycledPixels::Budget::cancelled()` says whether the job of the item this thread works on has been cancelled, and its description expects long work to look at it between its steps, as a decode does between its rows. It is false on a thread that works on no item. That last property keeps previews, benchmarks and tests outside a job as they are: the answer there is always false, so every loop runs to `last` as before.

The difficulty is that the answer belongs to the thread. `parallelRanges` runs the work on the calling thread and on helpers it starts itself, and those helpers work on no item, so they would always be told false. If each thread simply asked for itself, the caller would stop while the helpers picked up the remaining pieces and finished the picture anyway. The cancel therefore has to be passed on through something the threads share, and `Job` is already what they share.

So I give `Job` an atomic flag, `stopped`, and a member `cancelled()` that returns true if the flag is set, and otherwise asks the budget and sets the flag if the budget says yes. The calling thread is the one that discovers the cancel, and the helpers see the flag before their next row. The flag is `mutable` because `job` is const everywhere it is used. It has a default initialiser and comes last, so the existing initialisation of `job` needs no change. Relaxed ordering is enough, since the flag only says to stop and protects no other data.

I considered checking only between the ranges that `parallelRanges` hands out, which would leave the four loops alone. How quickly that reacts depends entirely on `rowsPerPiece`, and a single range covering the whole picture would never be interrupted. Cutting ranges smaller to compensate would make the sharpened path work out the lightness of neighbouring rows again at each cut. A check in the loop conditions costs one relaxed load and one call per row, which is small beside a row of pixels, and leaves the splitting untouched.

Take a picture 4000 rows high, handled as one range, with the cancel arriving while row 99 is being worked on. Under the present loops rows 100 to 3999 are still computed and the function returns true with a complete picture. With the new condition, row 99 is finished, the check before row 100 sets `stopped`, and the function returns false with a null `result`. If the cancel arrives during row 3999, `y < last` fails first, the flag is never set, and the finished picture is returned as it is today.

That ordering matters for correctness: `stopped` becomes true only when at least one row has been left out. The test after `parallelRanges` can therefore rely on it, and a complete picture is not thrown away. By then all helpers have been joined, so nothing is still writing when `result` is replaced by an empty image. Stopping through the loop condition rather than returning from inside the loop also means the wide paths still reach their `_mm_sfence()`. A check at the top of `runRows` spares ranges taken after the cancel from setting up their scratch memory.

There is also work before the first row. A source that is not in one of the 32-bit ARGB formats is converted as a whole, and a new result may have to be allocated. I look at the cancel once before that, so a job that is already cancelled does neither. The conversion itself is a single Qt call, so a cancel that arrives during it is noticed before the first row. This check comes after the shortcut that shares an unchanged RGBX8888 source, because sharing costs nothing and its answer can stay the same.

For callers, false with a null result is the outcome already documented for a picture that cannot be made, so no new kind of result appears. The importer already tests the return value of `ApplyPixelAdjustmentsInto`. It also passes the picture from `ApplyPixelAdjustments` on to the red-eye correction, which probably ignores a null image. What still has to be checked is that the importer does not report such a null picture as a damaged photo once its job has been cancelled.

A test should create a `Budget` with a cancel flag that is already set, make an `Item` on it, and expect false and a null result for a sharpened picture, both with one thread and with several. With the flag clear, the same call should give the same pixels as outside any job. An unchanged RGBX8888 source should still be shared while the flag is set. Stopping in the middle of a picture depends on timing, so a test of that should accept either a null result or a complete, correct picture.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -473,6 +474,21 @@
     bool sharpen;
     float k;
     const Coefficients* matrix;
+    // Set once rows are left out because the work has been cancelled. Only the
+    // calling thread works on an item and can be told of its cancel; the
+    // threads helping it learn of it from here.
+    mutable std::atomic<bool> stopped{false};
+
+    // Whether the rows still to come are no longer wanted; asked before each
+    // row, and only while there is one left to do.
+    bool cancelled() const {
+        if (stopped.load(std::memory_order_relaxed))
+            return true;
+        if (!RecycledPixels::Budget::cancelled())
+            return false;
+        stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     const uint32_t* sourceRow(int y) const {
         return reinterpret_cast<const uint32_t*>(sourceBits + sourceStride * y);
@@ -491,14 +507,17 @@
 // blocks read one past the row's ends (and the block ahead, past its end).
 constexpr size_t kLightnessMargin = 32;
 
-// Rows first to last - 1. Each band reads the source rows around it itself, so
-// bands are independent and the result does not depend on how rows are split.
+// Rows first to last - 1, or those begun before the work is cancelled. Each
+// band reads the source rows around it itself, so bands are independent and
+// the result does not depend on how rows are split.
 void runRows(const Job& job, int first, int last) {
+    if (job.cancelled())
+        return;
     const int width = job.width;
 #if defined(LUMISK_WIDE_KERNEL)
     const bool wide = hasWideKernel();
     if (!job.sharpen && wide) {
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last && !job.cancelled(); ++y)
             widePlainRow(job.sourceRow(y), job.resultRow(y), width, job.matrix);
         // Streamed stores are seen by other threads only after a fence.
         _mm_sfence();
@@ -506,7 +525,7 @@
     }
 #endif
     if (!job.sharpen) {
-        for (int y = first; y < last; ++y)
+        for (int y = first; y < last && !job.cancelled(); ++y)
             plainRow(job.sourceRow(y), job.resultRow(y), width, job.matrix);
         return;
     }
@@ -533,7 +552,7 @@
     };
 #if defined(LUMISK_WIDE_KERNEL)
     if (wide) {
-        for (int y = first; y < last; ++y) {
+        for (int y = first; y < last && !job.cancelled(); ++y) {
             const uint32_t* from = job.sourceRow(y);
             uint32_t* to = job.resultRow(y);
             if (y == 0 || y == job.height - 1) {
@@ -554,7 +573,7 @@
         return;
     }
 #endif
-    for (int y = first; y < last; ++y) {
+    for (int y = first; y < last && !job.cancelled(); ++y) {
         const uint32_t* from = job.sourceRow(y);
         uint32_t* to = job.resultRow(y);
         if (y == 0 || y == job.height - 1) {
@@ -662,6 +681,12 @@
         return !result.isNull();
     }
 
+    // For a job already cancelled, nothing is converted or allocated.
+    if (RecycledPixels::Budget::cancelled()) {
+        result = QImage();
+        return false;
+    }
+
     const QImage source =
         isARGB32(world.format()) ? world : world.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) {
@@ -688,6 +713,12 @@
     const int threadsUsed = threadCount(job, threads);
     parallelRanges(job.height, rowsPerPiece(job, threadsUsed), threadsUsed,
                    [&job](int first, int last) { runRows(job, first, last); });
+    // With rows left out, what is there is no picture. Every thread is done, so
+    // none still writes to it.
+    if (job.stopped.load(std::memory_order_relaxed)) {
+        result = QImage();
+        return false;
+    }
     return true;
 }
 
